In LayOutTextKept, the decision whether the kept layout can be reused for a rectangle is spelled out inline through nested conditions that repeat the same size clamping four times. Make that rule readable in one place, with the same layouts reused as today.

After kept.SameText succeeds, LayOutTextKept works out for itself whether the kept layout suits rect. It clamps rect.width, kept.width, rect.height and kept.height with four copies of the same conditional, compares the pairs, and then falls back to kept.Unlimited() together with LaysOutAlike. Apart from rect and format, the operands come from KeptLayout, so the function reaches into the struct to answer a question about the struct. The reuse itself, which is just two statements, ends up two levels deep.

I want KeptLayout to answer the question, next to Unlimited(), in a member called Serves that takes the rectangle. The clamping becomes std::max with 0.0f, which matches the present conditional for every finite size. A NaN could behave differently, but CheckTextArguments rejects rectangles that are not finite. Normalising width and height when they are stored would also remove some of the repetition, but it would leave the rule in the caller and touch the code that replaces the kept layout, so I leave the stored values alone.

Serves passes the struct's own format to LaysOutAlike, where the present code passes the caller's. The two are interchangeable only if SameText has compared flags and trimming, the two fields of FormatValues. For that reason SameText has to come first in the condition, and the comment on Serves says that it presumes the same text, font and format. This order also guarantees that layout is not null when Serves dereferences it.

With a kept size of 200 by 0 and a rect of 200 by -1, both heights clamp to 0, so the layout is reused before and after. With a kept size of 0 by 0 and a rect of 300 by 50, the limits differ and Unlimited() is true, so LaysOutAlike decides in both versions. With a kept size of 200 by 0 and a rect of 300 by 0, both versions go on to LayOutVisible. A test should pin down these three cases by checking whether the second call returns the same shared pointer as the first.

@@ -33,6 +33,16 @@
     }
     // Laid out with no limit in either direction (LayOutText's zero sizes).
     bool Unlimited() const { return width <= 0 && height <= 0; }
+    // Whether the layout is also the one for `rect`, given SameText: laid out in
+    // the same limits (a size of zero or less is none), or without limits that
+    // `rect` would not change.
+    bool Serves(const RectF& rect) const
+    {
+        const bool sameLimits = std::max(rect.width, 0.0f) == std::max(width, 0.0f) &&
+                                std::max(rect.height, 0.0f) == std::max(height, 0.0f);
+        return sameLimits ||
+               (Unlimited() && LaysOutAlike(layout->layout.get(), layout->shown, rect, format));
+    }
 };
 
 KeptLayout& ThreadKeptLayout()
@@ -73,15 +83,9 @@
     }
     std::string utf8 = TextUtf8(text, static_cast<int>(size), format);
     KeptLayout& kept = ThreadKeptLayout();
-    if (kept.SameText(utf8, font, format)) {
-        const bool sameLimits =
-            (rect.width > 0 ? rect.width : 0.0f) == (kept.width > 0 ? kept.width : 0.0f) &&
-            (rect.height > 0 ? rect.height : 0.0f) == (kept.height > 0 ? kept.height : 0.0f);
-        if (sameLimits ||
-            (kept.Unlimited() && LaysOutAlike(kept.layout->layout.get(), kept.layout->shown, rect, format))) {
-            *layout = kept.layout;
-            return Ok;
-        }
+    if (kept.SameText(utf8, font, format) && kept.Serves(rect)) {
+        *layout = kept.layout;
+        return Ok;
     }
     auto made = std::make_shared<VisibleLayout>();
     if (const Status status = LayOutVisible(text, size, &utf8, font, rect, format, made.get());
